The Surrogate-Control parser is awkward to extend. Each of the four directives that need a value has its name written twice, once in the check for a missing value and once in the chain that applies it. If the two ever disagree, a directive without a value can be applied with a null pointer. The scanner likewise tracks the ends of the value and target by hand, away from where it finds them. State each directive's name and its need for a value once, and make the scanning steps self-contained. Parsed results, rejections and log texts must stay as they are.

I start with `applyDirective`, because that is where the next directive would be added. It computes `needsValue` by comparing `d.name` with "cacheid", "depid", "max-age" and "content", and then compares the same name again in an if/else chain. The two lists agree today, so no header is handled wrongly. The weakness is that nothing in the code forces them to agree.

The consequence of a disagreement is easy to work out. The "max-age" branch passes `d.value` straight to `lifetimeOf`, and the "cacheid" branch passes it to `esiStrDup`. Neither branch tests for null, because the `needsValue` check has already rejected that case. A new directive added to the chain but forgotten in the condition would receive a null value, and the compiler would not complain. I want the need for a value to be stated right beside the name.

I therefore introduce a table, `knownDirectives`, with one row for each directive: its name, a `DirectiveKind` and a `needsValue` flag. `specOf` searches it with `strcmp` and returns the matching row, or `unknownDirective` when no row matches. `applyDirective` looks the name up once, uses `spec.needsValue` for the rejection and switches on `spec.kind`. The names "no-store" and "serial" get rows with `needsValue` false, since a header may give them without a value today.

A table of function pointers is the obvious alternative. I decide against it because the branches do not need the same things: most of them write to `control`, "no-store" only sets `*noStore`, and "serial" only logs. A common handler signature would have to carry arguments that most handlers ignore. The existing bodies are short, so a switch keeps them together and lets them stay almost word for word. A compiler that warns about unhandled enumerators can also point out a kind that is in the enum but missing from the switch.

Unknown names need care. At present an unrecognised directive passes the value check, gets the debug line and ends in the final else, which writes a warning and lets the function return true. `unknownDirective` has `needsValue` false and the kind `Unknown`, whose case writes the same warning. The name pointer in that row is null, but `specOf` compares only against the rows of `knownDirectives`, so the null pointer never reaches `strcmp`.

The order of the log lines also has to hold. The missing-value error comes before the debug line that prints name and value, and that function returns before reaching the debug line. Since the lookup itself logs nothing and I keep the check where it is, the sequence of lines for any directive is unchanged.

The second half of the work is `nextDirective`. It finds the ends of the name, value and target in three different places, keeps them in `nameEnd`, `valueEnd` and `targetEnd`, and writes the terminators at the bottom. The delay is necessary: the character at `nameEnd` is often the "=" or ";" that the scanner still has to test. If the name were cut as soon as it was found, the test for "=" would read a terminator instead.

So I keep the delayed cut but give it a shape. `Piece` holds a begin and an end pointer, and a null `begin` means that the part is absent. `takeWord` finds an unquoted part up to a set of stop characters, `takeQuoted` finds a quoted one, and both move the position past the white space that follows. `cutPiece` writes the terminator and returns the text, or returns null for an absent part. A start and its end can then no longer drift apart.

Absent and empty must remain different things. For `cacheid=` at the end of the header, no value is set today, so the directive is rejected. For `cacheid=,` the value pointer is set and `strcspn` returns 0, so the value is an empty string and the directive passes the check. In the new code the first case leaves `value` as a default `Piece` and the second gets a `Piece` whose `begin` equals its `end`. `cutPiece` therefore returns null for the first and an empty string for the second, as before.

The quoting rule moves into `takeQuoted` unchanged: a quote closes the value unless the character before it is a backslash, and the backslashes stay in the value. When the scan reaches the terminator, the function returns a `Piece` with a null `begin` and `nextDirective` returns false. An empty quoted value is not confused with an unclosed one, because its `begin` points just after the opening quote and is not null.

As an example, take `cacheid="(a)";edge1, no-store`. The present code sets the name to `cacheid`, the value to `(a)` and the target to `edge1`, and leaves the position just after the comma. In the new code `takeWord` stops at "=", `takeQuoted` returns the range around `(a)` and moves to the ";", and the second `takeWord` stops at the comma. The three calls to `cutPiece` then produce the same strings, and the position is the same.

A header that consists of `max-age` alone shows the other path. Today `needsValue` is true through the third comparison, the value is null, the error reads `no value for 'max-age'`, and the function returns false. With the table, `specOf` returns the "max-age" row, its flag is true, and the same error and return value follow. For `serial` alone, both versions write the debug line and the "serial" line and return true.

The interface needs no change. The callers create a control, read its flags, times, rules and dependencies through accessors, and destroy it, and the new types are internal to the parser. The comment above `applyDirective` speaks of 1 and 0 although the function returns a bool, so I reword it while I replace the lines below it. The opening comment should also mention the table, since that is where a reader would look for the list of directives.

The fuzz harness already compares a parsed control's flags, times and rules with expected values, which suits a rewrite that must not alter results. Beyond that, tests should pin the boundaries I reason about here: a null value against an empty one, an escaped quote inside a quoted value, an unclosed quote, a target with white space on either side, and each of the six known names both with and without a value. An unknown name without a value belongs there too, since it must still be ignored rather than rejected.

@@ -1,5 +1,5 @@
 // Surrogate-Control parsing: directives with optional values and targets, cut in place in a
-// private copy of the header value.
+// private copy of the header value and looked up by name in one table.
 #include "esiControl.h"
 
 #include <cinttypes>
@@ -42,6 +42,52 @@
     return p;
 }
 
+// A stretch of the work copy that is found but not cut yet; none when `begin` is none.
+struct Piece {
+    char *begin = nullptr;
+    char *end = nullptr;
+};
+
+// The piece from *position up to the first of `stops` or the end of the text, possibly empty.
+// Moves past it and the white space behind it.
+Piece takeWord(char **position, const char *stops)
+{
+    Piece word;
+    word.begin = *position;
+    word.end = word.begin + strcspn(word.begin, stops);
+    *position = skipSpace(word.end);
+    return word;
+}
+
+// The piece between the quote at *position and the closing one; a quote right after a
+// backslash does not close. Moves past the closing quote and the white space behind it.
+// None, and no move, for an unclosed quote.
+Piece takeQuoted(char **position)
+{
+    char *open = *position;
+    char *close = open + 1;
+    while (*close != '\0' && !(*close == '"' && close[-1] != '\\')) {
+        ++close;
+    }
+    Piece text;
+    if (*close != '\0') {
+        text.begin = open + 1;
+        text.end = close;
+        *position = skipSpace(close + 1);
+    }
+    return text;
+}
+
+// Terminates the piece in the work copy: its text, or none for none.
+const char *cutPiece(const Piece &piece)
+{
+    if (piece.begin == nullptr) {
+        return nullptr;
+    }
+    *piece.end = '\0';
+    return piece.begin;
+}
+
 // The leading decimal digits of `text`, saturating at maxLifetime; 0 without digits.
 int64_t lifetimeOf(const char *text)
 {
@@ -68,95 +114,122 @@
 bool nextDirective(char **position, Directive *directive)
 {
     char *p = skipSpace(*position);
-    char *nameEnd = p + strcspn(p, "=,; \t\n\r\v\f");
-    directive->name = p;
-    directive->value = nullptr;
-    directive->target = nullptr;
-    char *valueEnd = nullptr;
-    char *targetEnd = nullptr;
-    p = skipSpace(nameEnd);
+    const Piece name = takeWord(&p, "=,; \t\n\r\v\f");
+    Piece value;
+    Piece target;
     if (*p == '=') {
         p = skipSpace(p + 1);
         if (*p == '"') {
-            char *close = p + 1;
-            while (*close != '\0' && !(*close == '"' && close[-1] != '\\')) {
-                ++close;
-            }
-            if (*close == '\0') {
+            value = takeQuoted(&p);
+            if (value.begin == nullptr) {
                 return false;
             }
-            directive->value = p + 1;
-            valueEnd = close;
-            p = close + 1;
         } else if (*p != '\0') {
-            directive->value = p;
-            p += strcspn(p, ",; \t\n\r\v\f");
-            valueEnd = p;
-        }
-        p = skipSpace(p);
+            value = takeWord(&p, ",; \t\n\r\v\f");
+        }
     }
     if (*p == ';') {
         p = skipSpace(p + 1);
-        directive->target = p;
         // The whole target, so that a device name such as "VX-ESI" matches as one word.
-        p += strcspn(p, ", \t\n\r\v\f");
-        targetEnd = p;
-        p = skipSpace(p);
+        target = takeWord(&p, ", \t\n\r\v\f");
     }
     if (*p == ',') {
         ++p;
     }
     // Everything cut here lies before the scan position.
-    *nameEnd = '\0';
-    if (valueEnd != nullptr) {
-        *valueEnd = '\0';
-    }
-    if (targetEnd != nullptr) {
-        *targetEnd = '\0';
-    }
+    directive->name = cutPiece(name);
+    directive->value = cutPiece(value);
+    directive->target = cutPiece(target);
     *position = p;
     return true;
 }
 
-// 1 applied or ignored; 0 when the header is to be rejected.
+enum class DirectiveKind : uint8_t {
+    CacheId,
+    DepId,
+    NoStore,
+    MaxAge,
+    Content,
+    Serial,
+    Unknown,
+};
+
+// How a directive is spelled, and whether the header is rejected when it comes without a value.
+struct DirectiveSpec {
+    const char *name;
+    DirectiveKind kind;
+    bool needsValue;
+};
+
+constexpr DirectiveSpec knownDirectives[] = {
+    {"cacheid", DirectiveKind::CacheId, true},
+    {"depid", DirectiveKind::DepId, true},
+    {"no-store", DirectiveKind::NoStore, false},
+    {"max-age", DirectiveKind::MaxAge, true},
+    {"content", DirectiveKind::Content, true},
+    {"serial", DirectiveKind::Serial, false},
+};
+// Stands for every other name.
+constexpr DirectiveSpec unknownDirective = {nullptr, DirectiveKind::Unknown, false};
+
+const DirectiveSpec &specOf(const char *name)
+{
+    for (const DirectiveSpec &spec : knownDirectives) {
+        if (strcmp(name, spec.name) == 0) {
+            return spec;
+        }
+    }
+    return unknownDirective;
+}
+
+// True when applied or ignored; false when the header is to be rejected.
 bool applyDirective(EsiControl *control, const Directive &d, bool *noStore)
 {
-    const bool needsValue = strcmp(d.name, "cacheid") == 0 || strcmp(d.name, "depid") == 0 ||
-                            strcmp(d.name, "max-age") == 0 || strcmp(d.name, "content") == 0;
-    if (needsValue && d.value == nullptr) {
+    const DirectiveSpec &spec = specOf(d.name);
+    if (spec.needsValue && d.value == nullptr) {
         ESI_ERROR("ESI: esiControlCreate: no value for '%s'", d.name);
         return false;
     }
     ESI_DEBUG("ESI: esiControlCreate: name='%.256s', value='%.256s'", d.name, esiStrVal(d.value));
-    if (strcmp(d.name, "cacheid") == 0) {
+    switch (spec.kind) {
+    case DirectiveKind::CacheId: {
         char *rules = esiStrDup(d.value);
         if (rules == nullptr) {
             return false;
         }
         esiFree(control->rules);
         control->rules = rules;
-    } else if (strcmp(d.name, "depid") == 0) {
+        break;
+    }
+    case DirectiveKind::DepId: {
         EsiGroupRef *ref = esiGroupRefCreate(d.value);
         if (ref == nullptr || esiListAddTail(control->dependencies, ref) == nullptr) {
             return false;
         }
-    } else if (strcmp(d.name, "no-store") == 0) {
+        break;
+    }
+    case DirectiveKind::NoStore:
         ESI_DEBUG("ESI: esiControlCreate: no store");
         *noStore = true;
-    } else if (strcmp(d.name, "max-age") == 0) {
+        break;
+    case DirectiveKind::MaxAge:
         control->expireTime = control->createTime + lifetimeOf(d.value);
         if (esiLogEnabled(ESI_LOG_DEBUG)) {
             char text[24];
             snprintf(text, sizeof text, "%" PRId64, control->expireTime);
             esiLog(ESI_LOG_DEBUG, "ESI: esiControlCreate: expire time: %s", text);
         }
-    } else if (strcmp(d.name, "content") == 0) {
+        break;
+    case DirectiveKind::Content:
         ESI_DEBUG("ESI: esiControlCreate: content: %.256s", d.value);
         control->shouldParse = 1;
-    } else if (strcmp(d.name, "serial") == 0) {
+        break;
+    case DirectiveKind::Serial:
         ESI_DEBUG("ESI: esiControlCreate: serial");
-    } else {
+        break;
+    case DirectiveKind::Unknown:
         ESI_WARN("ESI: esiControlCreate: unknown directive: %.256s", d.name);
+        break;
     }
     return true;
 }
